With DeepSearch set, TQdbAccessorSet::FindField misses columns that the set does contain. It considers only one open relation bearing the name, so an unrelated table with an equally named column in a lower slot hides the table a column of the set really comes from. It also compares only a column's direct base, so a column taken from a relation that itself took it from a table is not found under the table's name.

The deep search should find the column in both cases. Names that resolve today must keep their results, and searches without DeepSearch must stay as they are.

FindField works in two stages. It first asks the catalogue for the name among the set's own relations and returns what that finds. Only when this fails and DeepSearch is set does it go on to look for a column of the set that was taken from a column of that name. The first stage is fine; both weaknesses are in the second.

The second stage calls FCatalog.FindField once, over FCatalog.LegalFiles(), and gets a single pair, baseIdx and baseField. The catalogue looks for a name without a dot in ascending slot order, so that pair is the match in the lowest slot. The loop after it then compares every column of the set with this one pair. If no column was taken from it, the function returns false, although another open relation may have a column of the same name that does feed the set.

Take u"Name" as an example. Slot 1 holds a table whose field 2 is Name, slot 2 holds another table whose field 2 is also Name, and the set holds relation 5, whose only column is called Title and has BaseRltnIdx 2 and BaseFieldNo 2. The first stage finds no Name in relation 5. The catalogue then answers relation 1, field 2. The comparison sets 2 and 2 against 1 and 2, fails, and the result is false. Whether the name resolves therefore depends on which unrelated tables happen to be open, and in which slots.

The second weakness is depth. The comparison reads column.BaseRltnIdx and column.BaseFieldNo once and goes no further. Suppose relation 4 has a column Title taken from relation 2, field 2, and relation 5 has a column Caption taken from relation 4, field 1. With 5 in the set and Name occurring only in relation 2, the catalogue answers relation 2, field 2, but Caption's base is relation 4, field 1. The search fails, although the value does come from that Name. This matters where relations are built on other relations and each column names the one directly below it, which is probably how result sets over result sets arise; how the definitions are filled still has to be checked there.

For the first weakness I go through FCatalog.Occupied() and ask the catalogue for the name in a set of just that one slot. Each relation that has the name becomes an origin, and the set is searched for a column taken from it. The obvious alternative is to keep the call over all slots and exclude the relation it answered before asking again. That loop only ends if every answer comes from the set handed in, including for a name of the form Table.Column. Walking the slots is bounded whatever the catalogue answers, so I prefer it.

Ascending order is also what keeps today's results. The first origin the walk reaches is the one the single call finds now, and a column directly based on it is still the answer. Later origins only come into play where the function returns false today.

For the depth I follow the base of a column from relation to relation. BaseOf answers the column that a given column was taken from, or an empty pair when the relation is not open, the field number lies outside its columns, or the definition names no base. StepsToBase repeats this until it meets the wanted column and answers the number of steps, with 0 meaning that the column does not come from there. Both are free functions in an unnamed namespace, since they need only the catalogue and no state of the set.

Following bases raises the question of which column wins when several lead to the same origin. Taking the first in the set's order at any depth would change existing answers: an indirect column early in the order would beat a direct one later, and the direct one is what the function returns now. So NearestTakenFrom prefers the fewest steps, and among equal distances the first in the set's order and then the lowest field number. A direct base counts as one step, which nothing can beat, so the search stops there and picks exactly the column the present loop picks.

The walk along the bases must also end on awkward data. A column that names itself as its base ends it at once, as does an empty base. For a longer circle I limit the walk to kMaxRltnIdx steps. A chain that passes through each relation at most once is shorter than that, so the limit cuts off no sensible chain. The comparison with the wanted column comes before these checks, so a column whose direct base is the wanted one matches as it does today, even if it is its own base.

A base that points to a slot which is no longer open is harmless in the middle of a chain: BaseOf finds no relation there and the walk answers 0. If the slot has since been taken by another relation, the index and field number could by chance match something there. The present comparison has the same limitation for the direct base, because it too knows a relation only by its index, and I do not try to solve that here.

With the new lines the first example runs like this. Slot 1 gives the origin relation 1, field 2, and no column of relation 5 leads to it. Slot 2 gives relation 2, field 2, Title reaches it in one step, and FindField returns true with RltnIdx 5 and FieldNo 1. In the second example slot 2 gives the origin, Caption reaches relation 4, field 1 in one step and relation 2, field 2 in two, and the answer is again relation 5, field 1. The out parameters are written only on success in this stage, as they are now, because the origins are collected in a local pair.

The cost grows somewhat. A deep search now asks the catalogue up to once per occupied slot instead of once overall, and for each relation it finds to have the name, until one leads to a column of the set, it walks the bases of the set's columns. This happens only after the ordinary lookup has failed and only with DeepSearch set, so ordinary name resolution pays nothing. I see no reason to build a table of origins for it, which would have to be kept right whenever a relation opens or closes.

For callers the signature and the meaning of the parameters stay the same. The visible difference is that some deep searches which return false today return true. A caller that treats false as an unknown name will therefore accept more names, which is the aim. An ambiguous name is still not reported as such: the lowest slot that leads to a column of the set wins, in line with the order the catalogue already uses for a name without a table.

Tests should pin down both examples, with the assertion that the same calls without DeepSearch still return false. A third case should put an indirect column ahead of a direct one in the set's order and expect the direct one, since that is the rule protecting today's answers. A fourth should use a column whose bases form a circle and expect false, to show that the search ends. A name whose origin feeds nothing in the set should also still give false.

@@ -4,15 +4,79 @@
  * in whether the slot also gets ownership. Slots, occupied set, order and count change together
  * there and in DeleteAccessor; EmptySlots resets just the first two, so its callers reset the
  * count themselves. PushEasyState and PopEasyState mirror each other and must be changed as a
- * pair.
+ * pair. The deep search of FindField follows a column to the one it was taken from, and from there
+ * on to that one's base; the functions that do so need the catalogue only and stand before the
+ * members.
  */
 #include "engine/catalog/accessors/QdbAccessorSet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/catalog/accessors/QdbAccessor.h"
 #include "engine/catalog/database/QdbCatalog.h"
 #include "engine/foundation/support/QdbStack.h"
+
+namespace {
+
+// A column of a relation of the catalogue; relation index 0 and field number 0 for none.
+struct TSetColumn {
+  TQdbRltnIdx RltnIdx = 0;
+  int16_t FieldNo = 0;
+
+  bool operator==(const TSetColumn&) const = default;
+};
+
+// The column that Column was taken from; none when its relation is not open, has no such field or
+// names no base for it.
+TSetColumn BaseOf(const TQdbCatalog& Catalog, const TSetColumn& Column) {
+  if (Column.RltnIdx < 1 || Column.RltnIdx > kMaxRltnIdx) return {};
+  const TQdbRelation* relation = Catalog.GetRelation(Column.RltnIdx);
+  if (relation == nullptr) return {};
+  if (Column.FieldNo < 1 || Column.FieldNo > relation->GetColumnCount()) return {};
+  const TQdbColumnDef& def = *relation->GetColumnDef(Column.FieldNo);
+  return TSetColumn{TQdbRltnIdx(def.BaseRltnIdx), int16_t(def.BaseFieldNo)};
+}
+
+// How many bases lie on the way from Column to Origin, Origin included: 1 when Origin is the
+// direct base, 0 when Column was not taken from it.
+int StepsToBase(const TQdbCatalog& Catalog, TSetColumn Column, const TSetColumn& Origin) {
+  // A chain through different relations is shorter than the limit, which ends one that runs in a
+  // circle.
+  for (int steps = 1; steps <= kMaxRltnIdx; ++steps) {
+    const TSetColumn base = BaseOf(Catalog, Column);
+    if (base == Origin) return steps;
+    if (base == TSetColumn{} || base == Column) return 0;
+    Column = base;
+  }
+  return 0;
+}
+
+// The column of the relations in Order that comes from Origin over the fewest steps; of several
+// equally near ones the first in Order, then the one with the lowest field number. None when no
+// column comes from Origin.
+TSetColumn NearestTakenFrom(const TQdbCatalog& Catalog, std::span<const TQdbRltnIdx> Order,
+                            const TSetColumn& Origin) {
+  TSetColumn nearest;
+  int fewest = 0;
+  for (const TQdbRltnIdx idx : Order) {
+    const TQdbRelation* relation = Catalog.GetRelation(idx);
+    if (relation == nullptr) continue;
+    for (int16_t n = 1; n <= relation->GetColumnCount(); ++n) {
+      const TSetColumn column{idx, n};
+      const int steps = StepsToBase(Catalog, column, Origin);
+      // Nothing is nearer than a direct base.
+      if (steps == 1) return column;
+      if (steps != 0 && (fewest == 0 || steps < fewest)) {
+        nearest = column;
+        fewest = steps;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TQdbAccessorSet::TQdbAccessorSet(TQdbCatalog& Catalog, bool IsDefault)
     : FCatalog(Catalog), FDefault(IsDefault) {}
@@ -132,24 +196,22 @@
                                 bool CaseSensitive, TQdbRltnIdx& RltnIdx, int16_t& FieldNo) const {
   if (FCatalog.FindField(FieldName, RltnIdxSet(), CaseSensitive, RltnIdx, FieldNo)) return true;
   if (!DeepSearch) return false;
-  // The deep search resolves the name among the catalogue's LegalFiles, then looks for a column
-  // whose base is that relation and field; the first match in the set's order wins.
-  TQdbRltnIdx baseIdx = 0;
-  int16_t baseField = 0;
-  if (!FCatalog.FindField(FieldName, FCatalog.LegalFiles(), CaseSensitive, baseIdx, baseField))
-    return false;
-  for (int i = 0; i < FAccessorCount; ++i) {
-    const TQdbRltnIdx idx = FRltnIdxVector[size_t(i)];
-    const TQdbRelation* relation = FCatalog.GetRelation(idx);
-    if (relation == nullptr) continue;
-    for (int16_t n = 1; n <= relation->GetColumnCount(); ++n) {
-      const TQdbColumnDef& column = *relation->GetColumnDef(n);
-      if (column.BaseRltnIdx == baseIdx && column.BaseFieldNo == baseField) {
-        RltnIdx = idx;
-        FieldNo = n;
-        return true;
-      }
-    }
+  // The deep search resolves the name in one open relation after the other, in ascending slots,
+  // and looks for a column of the set that was taken from the column found, directly or through
+  // other relations. Asking each slot by itself keeps an unrelated relation that has the name too
+  // from hiding the one the set's column comes from.
+  const std::span<const TQdbRltnIdx> order(FRltnIdxVector.data(), size_t(FAccessorCount));
+  for (TQdbRltnIdx i : FCatalog.Occupied()) {
+    TQdbRltnIdxSet single = TQdbRltnIdxSet{};
+    RltnIdxSetInclude(single, i);
+    TSetColumn origin;
+    if (!FCatalog.FindField(FieldName, single, CaseSensitive, origin.RltnIdx, origin.FieldNo))
+      continue;
+    const TSetColumn found = NearestTakenFrom(FCatalog, order, origin);
+    if (found == TSetColumn{}) continue;
+    RltnIdx = found.RltnIdx;
+    FieldNo = found.FieldNo;
+    return true;
   }
   return false;
 }
